The in-use tests for warehouses, suppliers, customers, employees and goods ask one table after another. If another till's booking moves a record's only row from a table still to be asked into one already asked, the test misses both and calls a used record free. It may then be deleted while bills still refer to it.

Each test should judge all its tables in one and the same state of the database. Tables the database lacks still count as empty, and a partner's opening row still does not count. A fault in any present table may now raise even where another table holds a row.

All five in-use tests end in `anyRow`. It fetches the table names, walks the given pairs of table and column, and calls `exists` for each table that is present. The first hit returns true, and if no table has one the answer is false. Each `exists` call is a statement of its own, so the answer is put together from several looks at the database, taken one after another.

That is harmless while nobody else writes. With a second till, a booking can finish between two of those looks. Outside a transaction each statement sees whatever is stored when it starts. On PostgreSQL at its default isolation level this holds inside a transaction too. A row that moves from a table still to be asked into a table already asked is therefore never seen.

`EmployeeHasBusiness` has exactly the order that allows this, because it asks `lsxsd` before `shdj`. Take employee 7, whose only row is in `shdj`. The look into `lsxsd` finds nothing. Another till then ends a transaction that writes an `lsxsd` row with `jbr` 7 and removes the `shdj` row. The look into `shdj` finds nothing either, nor do the remaining tables, and the test answers false. Yet employee 7 was referred to before, during and after the test. That a booking moves a bill in just this way is probable rather than something these lines prove, but the test should not depend on it.

The wrong answer matters because of what it is used for. The callers that maintain the master records ask `GoodsHasStockRecords`, `CustomerHasSales` and `EmployeeHasBusiness` around their deletes. A false "not in use" probably lets the delete go ahead and leaves a bill that points at a missing record. A false "in use" would only be a nuisance, so this is the direction worth closing.

`SupplierHasBusiness` and `CustomerHasSales` have a further split. Each calls `anyRow` twice, because the opening row must be left out of the payment table only, while the `extra` condition applies to every table passed in. The table names are therefore read twice whenever the first call finds nothing. Making `anyRow` a single statement without changing this interface would still leave these two tests with two statements, so the exclusion has to belong to the individual table.

I describe each table by a small `Reference`: the table, the column, and which rows count. `Counted::AllButOpening` marks the payment tables, and the condition on `fkfs` is written for those alone. The label 期初应付, which both partner tests spell out today, becomes one constant. `isReferenced` replaces `anyRow`, builds one `exists(select 1 from ...)` per present table, and joins them with `or` inside a single `select case when ... then 1 else 0 end`. One statement sees one state of the data on both a library and PostgreSQL, which is the whole point.

I considered wrapping the existing loop in a transaction. That helps on a library, but on PostgreSQL's default level each statement still sees newly finished work, so the hole stays open there. The header also promises that these routines do not begin or end transactions, and a plain question is a poor reason to depart from that. Taking the lock behind `LockBillNumbers` would make the question wait for a till in the middle of a save, and it protects only against writers that take the same lock.

A `union all` over the tables would also be one statement, but it returns a row for every match. `run` is documented as not forward-only, so for goods sold thousands of times the client could end up holding thousands of ones just to read the first. Counting avoids the transfer but still visits every match. An `exists` can stop at its first row, and the engine can skip the remaining `exists` terms once one is true, so the cheap early exit of the present loop is largely kept.

Placeholders need care. The same value is compared in up to nineteen tables for goods, and the partner tests bind the label as well. `referenceTest` numbers each placeholder by the current size of the bind list, so every value has a name of its own across the whole statement, in the same `:host0`, `:host1` style that `deleteWhere` uses. It calls `bound` at most once per expression, so the numbering does not depend on the order in which operands are evaluated.

Take supplier 3, with nothing but its opening row in `ghsfk`. Today the names are read, `jhd`, `thd` and `shdj` are asked, the names are read again, `ghsfk` is asked with the extra condition, and the result is false. With the new code the names are read once, and one statement binds 3 as `:host0` to `:host3` and the label as `:host4`. No `exists` is true, so the case gives 0 and the result is again false. A `ghsfk` row whose `fkfs` is null still counts, because the `is null` branch is kept. For employee 7 the statement sees either the state with the `shdj` row or the state with the `lsxsd` row, and the answer is true in both.

Missing tables must stay out of the statement altogether, since naming one would make all of it fail. The case-insensitive check against `tableNames` therefore stays and decides which tests are written. If none of the tables is present there is nothing to join, so `isReferenced` returns false before building any SQL. A failure to read the names still throws `DbError`.

One difference can be noticed. Today a hit in `jhd` hides a fault in a later table, for example an expected column that the engine cannot find, because that table is never asked. In one statement such a fault can raise even when another table would have settled the answer. I accept that, because a database in that condition fails the same test today for any unused record. It does make a mistyped column more costly, so `referencesBy` states the column once for the tests where every table shares it, `jbr` for employees and `spid` for goods.

Two limits remain. The answer describes the moment of the statement and says nothing about a booking that ends afterwards, and the section comment should say so. The statement also has no `from` clause, which libraries and PostgreSQL accept. Some other servers insist on one, so if the shared connection is ever pointed at such a server, this form still has to be checked there.

Tests should pin down each table separately: one row in a single table gives true, and removing that row gives false. The last table of each test deserves a case, because it proves that the joined condition reaches the end. For both partners, an opening row alone must give false, while a payment with another `fkfs` or a null one must give true. A database without some of the tables must still answer, and one without any of them must answer false. The race is hard to time in a test, but putting the row first in `shdj` and then in `lsxsd` checks both states that the single statement can see.

@@ -1,7 +1,8 @@
 /*
  * Keeps stock costs and quantities, computes customer debt and sale profit, deletes bill lines and
  * documents, and answers whether a master record is still in use. The deletes funnel into
- * deleteWhere and the in-use tests into anyRow, so most functions only name tables and columns.
+ * deleteWhere and the in-use tests into isReferenced, so most functions only name tables and
+ * columns. An in-use test is one statement, so that it sees all its tables in the same state.
  * The in-use tests and the master-data deletes are separate calls: a delete here does not run the
  * test itself. Balance changes are passed to ChangeBalance as signed amounts, and failures surface
  * as exceptions.
@@ -16,11 +17,29 @@
 #include "shop/BillShared.h"
 #include "platform/text/ConversionError.h"
 
+#include <initializer_list>
+
 using namespace Jxc;
 
 namespace {
 
 using Db::text;
+
+// What fkfs holds in a partner's opening row, in ghsfk and khfk alike.
+const QString OpeningLabel = QStringLiteral("期初应付");
+
+// Which rows of a table count as a use of the record they name.
+enum class Counted {
+    All,
+    AllButOpening,   // only for tables with the column fkfs: the opening row is left out
+};
+
+// A column through which the rows of a table refer to a master record.
+struct Reference {
+    const char *table;
+    const char *column;
+    Counted counted = Counted::All;
+};
 
 // "delete from <table> where <c1>=:a and <c2>=:b"
 void deleteWhere(Db::Connection &c, const char *table,
@@ -42,35 +61,62 @@
         binds);
 }
 
-// Whether any of the tables holds a row whose column is the value; tables the database lacks
+// The references of tables that all name the record in the same column.
+QList<Reference> referencesBy(const char *column, std::initializer_list<const char *> tables)
+{
+    QList<Reference> references;
+    for (const char *table : tables)
+        references << Reference{table, column};
+    return references;
+}
+
+// "exists(select 1 from <table> where <column>=:host0)" for one reference; the values it
+// compares with are added to the binds.
+QString referenceTest(Db::Connection &c, const Reference &reference, const QVariant &value,
+                      Binds *binds)
+{
+    // Numbered by the binds gathered so far, so that every value has a placeholder of its own
+    // over the whole statement, not only within this table's part.
+    const auto bound = [binds](const QVariant &v) {
+        const QString placeholder = QStringLiteral(":host%1").arg(binds->size());
+        *binds << qMakePair(placeholder, v);
+        return placeholder;
+    };
+    QString test = QStringLiteral("exists(select 1 from ")
+                   + name(c, QLatin1String(reference.table)) + QStringLiteral(" where ")
+                   + name(c, QLatin1String(reference.column)) + QLatin1Char('=') + bound(value);
+    // A row without any fkfs is no opening row and counts.
+    if (reference.counted == Counted::AllButOpening) {
+        test += QStringLiteral(" and (fkfs is null or fkfs<>") + bound(OpeningLabel)
+                + QLatin1Char(')');
+    }
+    return test + QLatin1Char(')');
+}
+
+// Whether a counted row of any of the tables refers to the value; tables the database lacks
 // hold none.
-bool anyRow(Db::Connection &c, const QList<QPair<const char *, const char *>> &columns,
-            const QVariant &value, const QString &extra = QString(), const Binds &extraBinds = {})
-{
-    // The table list is fetched once per call and checked before each query, so a database without
-    // some of the tables can still be asked.
-    QStringList tables;
+bool isReferenced(Db::Connection &c, const QList<Reference> &references, const QVariant &value)
+{
+    // A missing table would fail the whole statement, so only those present are put into it.
+    QStringList present;
     QString error;
-    if (!c.tableNames(&tables, &error))
+    if (!c.tableNames(&present, &error))
         throw DbError(error);
-    for (const auto &tc : columns) {
-        const QString table = QLatin1String(tc.first);
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            continue;
-        QString condition = name(c, QLatin1String(tc.second)) + QStringLiteral(" = :hostvalue");
-        Binds binds{qMakePair(QStringLiteral(":hostvalue"), value)};
-        // The extra condition is appended with "and" and applied to every listed table, so its
-        // columns must exist in all of them, an "or" inside it needs its own parentheses, and its
-        // binds must not reuse :hostvalue.
-        if (!extra.isEmpty()) {
-            condition += QStringLiteral(" and ") + extra;
-            binds << extraBinds;
-        }
-        // The first hit ends the search; the remaining tables are not queried.
-        if (exists(c, table, condition, binds))
-            return true;
+    QStringList tests;
+    Binds binds;
+    for (const Reference &reference : references) {
+        if (present.contains(QLatin1String(reference.table), Qt::CaseInsensitive))
+            tests << referenceTest(c, reference, value, &binds);
     }
-    return false;
+    if (tests.isEmpty())
+        return false;
+    // One statement for all tables: asked one by one, a row that another till moves from a table
+    // still to be asked into one already asked would be found in neither.
+    return scalar(c, QStringLiteral("select case when ") + tests.join(QStringLiteral(" or "))
+                         + QStringLiteral(" then 1 else 0 end"),
+                  binds)
+               .toInt()
+           != 0;
 }
 
 } // namespace
@@ -291,40 +337,43 @@
 }
 
 // ---- in-use tests and master-data deletes ----------------------------------------------------
+// A test answers for the moment its statement runs: a row that a booking moves between two of
+// its tables is found in the one or in the other, but what another till books after the answer
+// is not in it.
 
 bool WarehouseHasStock(int warehouseId, Db::Connection &c)
 {
-    return anyRow(c, {{"kc", "ck"}}, warehouseId);
+    return isReferenced(c, referencesBy("ck", {"kc"}), warehouseId);
 }
 
 bool SupplierHasBusiness(int supplierId, Db::Connection &c)
 {
-    if (anyRow(c, {{"jhd", "ghs"}, {"thd", "ghs"}, {"shdj", "dx"}}, supplierId))
-        return true;
     // The supplier's opening row is part of the supplier, not business with it.
-    return anyRow(c, {{"ghsfk", "ghs"}}, supplierId,
-                  QStringLiteral("(fkfs is null or fkfs <> :hostopening)"),
-                  {{":hostopening", QStringLiteral("期初应付")}});
+    return isReferenced(c,
+                        {{"jhd", "ghs"},
+                         {"thd", "ghs"},
+                         {"shdj", "dx"},
+                         {"ghsfk", "ghs", Counted::AllButOpening}},
+                        supplierId);
 }
 
 // Returns and payments count as well as sales, except khfk rows whose fkfs carries the opening
-// label bound below.
+// label.
 bool CustomerHasSales(int customerId, Db::Connection &c)
 {
-    if (anyRow(c, {{"lsxsd", "kh"}, {"xsthd", "kh"}}, customerId))
-        return true;
-    return anyRow(c, {{"khfk", "kh"}}, customerId,
-                  QStringLiteral("(fkfs is null or fkfs <> :hostopening)"),
-                  {{":hostopening", QStringLiteral("期初应付")}});
+    return isReferenced(c,
+                        {{"lsxsd", "kh"},
+                         {"xsthd", "kh"},
+                         {"khfk", "kh", Counted::AllButOpening}},
+                        customerId);
 }
 
 bool EmployeeHasBusiness(int employeeId, Db::Connection &c)
 {
-    return anyRow(c,
-                  {{"jhd", "jbr"}, {"thd", "jbr"}, {"lsxsd", "jbr"}, {"xsthd", "jbr"},
-                   {"shdj", "jbr"}, {"ghsfk", "jbr"}, {"khfk", "jbr"}, {"bsd", "jbr"},
-                   {"byd", "jbr"}},
-                  employeeId);
+    return isReferenced(c,
+                        referencesBy("jbr", {"jhd", "thd", "lsxsd", "xsthd", "shdj", "ghsfk",
+                                             "khfk", "bsd", "byd"}),
+                        employeeId);
 }
 
 // Covers bill lines, stock and the temp tables alike, so a leftover temp row is enough to report
@@ -332,14 +381,12 @@
 // its rows will not be noticed.
 bool GoodsHasStockRecords(const QString &spid, Db::Connection &c)
 {
-    return anyRow(c,
-                  {{"kc", "spid"}, {"tkc", "spid"}, {"jhsp", "spid"}, {"thsp", "spid"},
-                   {"lsxssp", "spid"}, {"xsthsp", "spid"}, {"shsp", "spid"}, {"bssp", "spid"},
-                   {"bysp", "spid"}, {"dbsp", "spid"}, {"kcpdmx", "spid"}, {"jhspmx", "spid"},
-                   {"thspmx", "spid"}, {"lsxsspmx", "spid"}, {"xsthspmx", "spid"},
-                   {"tempxsph", "spid"}, {"tempspbd", "spid"}, {"tempkc", "spid"},
-                   {"tempspxf", "spid"}},
-                  text(spid));
+    return isReferenced(c,
+                        referencesBy("spid", {"kc", "tkc", "jhsp", "thsp", "lsxssp", "xsthsp",
+                                              "shsp", "bssp", "bysp", "dbsp", "kcpdmx", "jhspmx",
+                                              "thspmx", "lsxsspmx", "xsthspmx", "tempxsph",
+                                              "tempspbd", "tempkc", "tempspxf"}),
+                        text(spid));
 }
 
 // Removes every khfk row of the customer, including opening rows and payments tied to a sale, so
